`drawImageOnBackground` is meant to give what `clear` followed by `drawImageRectRect` gives, but on a surface it leaves the pixels an opaque picture will cover unfilled. In two cases the earlier contents of the surface then stay visible. If the drawing fails, the picture's rectangle keeps whatever was there before. An indexed image whose flags report no alpha counts as opaque even when its palette is too short for its pixels, and indices without an entry draw as transparent. In both cases the background should show instead. Pictures that really cover their rectangle should still skip the extra fill.

The contract of `drawImageOnBackground` is in its declaration: it clears to the background, draws the source part into the destination, and as an economy does not first fill the pixels an opaque picture will cover. That economy is safe only if every skipped pixel is really written with alpha 255 afterwards. I see two ways in which the present code skips the fill without that being so.

The first is a failed drawing. The function ends with `return drawImageRectRect(image, dst, src, UnitPixel, attributes);`, so an error status goes straight to the caller. On the path that fills only the bands, the loop writes the rows above and below `c` in full and, on the rows of `c`, only the parts to its left and right. The pixels inside `c` are left to the picture, and if the picture does not arrive, nobody writes them.

Take a surface of 100 by 80 pixels filled with 0xff202020 from an earlier drawing, a white background 0xffffffff and a covered rectangle at x 10, y 20, 50 wide and 40 high. If the drawing returns `OutOfMemory`, the present lines leave the bands white and 2000 pixels in the middle at 0xff202020. A plain `clear` followed by the same failed drawing would leave all 8000 pixels white. The caller gets an error and also a stale piece of the previous picture.

The second way lies in `coversOpaquely`. After the checks on mode, type and colour adjustment, it returns true as soon as the image's flags lack `ImageFlagsHasAlpha`. For direct colour formats that is a reasonable test. For an indexed image, the colour of a pixel comes from the palette, and the palette may have fewer entries than the pixel depth can address. The comment on `premultipliedPalette` says what happens then: indices past the palette read as transparent black.

For example, take an 8 bpp image with the two palette entries 0xff000000 and 0xffffffff, and a pixel holding index 5. Assuming its flags carry no alpha bit, which is likely when both entries are opaque, the present test returns true and the fill is skipped. Index 5 then draws as 0x00000000, and in source-over mode that leaves the old 0xff202020 in place. With the new test the palette has 2 entries where 256 are needed, the answer is false, the target is cleared first, and the pixel shows 0xffffffff.

For indexed images I therefore let the palette decide. A small helper, `paletteIsOpaque`, takes the number of indices from `bitsPerPixel` and asks for at least that many entries, each of them with alpha 255 over the range a pixel can reach. A 1 bpp page with two opaque entries still passes, since it needs exactly 2, so the common bilevel case keeps skipping the fill. Looking at the entries also catches a translucent entry that the flags fail to mention, should that happen.

I considered scanning the pixels to see whether a missing index is actually used. That would keep the economy for images with a short palette whose pixels stay within it, but it would read the whole image on each query unless the answer were kept somewhere. `DrawCache` does keep an opacity answer, and the comment on `imageIsOpaque` says that test looks at the palette entries used, but whether it counts a missing entry as transparent would still have to be checked. An extra fill is cheap and always right, so the conservative answer is the better one here.

The order of the tests in `coversOpaquely` matters a little. `knownOpaque` goes first, because it is the decoder's statement that every pixel has alpha 255, and it lapses when the pixels change. The palette test comes next and is final for indexed formats. After that the flags decide for the other formats exactly as they do now, and the closing test for `PixelFormat32bppARGB` stays as it is. For a format that is not indexed, the result is the same as before for any combination of flags and `knownOpaque`.

For the failed drawing, the simplest repair would be to clear everything before drawing, but that throws away the economy on every successful repaint in order to serve a rare error. Predicting the failure in advance is no better, because it would mean repeating the allocation decisions of the drawing code. Filling the covered rectangle only after an error costs nothing on the normal path, so I keep the status in a local, fill `c` when the status is not `Ok` and `skipCovered` is set, and then return that same status unchanged.

When `skipCovered` is false, there is nothing to repair, since the target has already been cleared before the drawing. The condition on `skipCovered` also matters for the kind of target: the repair writes directly to `t.surface`, and that flag has to be true only for surface targets. The band code in the present lines already depends on the same thing, so I add no new assumption.

The backdrop needs no change. It records that every pixel outside `picture` holds the background, and after a failed drawing the repair makes the inside hold it as well, so the statement remains true. This also covers the case where `bandsHold` lets the bands go unfilled on a later call: the bands were already right, and the repair deals with the only rectangle that was left open. The next drawing of the same placement can rely on the record as usual.

Three places now need to put one value into a rectangle of the surface: `clear`, the bands and the repair. I give them one helper, `fillSurface`, with the row address arithmetic written once, and `fillAround`, which splits the area outside a rectangle into the strips above, left, right and below it. With the example rectangle these are 100 by 20, 10 by 40, 40 by 40 and 100 by 20 pixels, which is 6000 in all, and together with the 2000 inside that makes 8000. A picture touching an edge gives a strip of zero width or height, and the loops then write nothing. In `clear` the surface branch becomes a single call over the full width and height with the same premultiplied colour.

A test for the failure can load a 24 bpp picture, fill the surface with a marker colour, lower the allocation limit with `setPixelAllocationLimit` so that the conversion probably no longer fits, and draw with bilinear interpolation. It should expect a status other than `Ok` and the background in every pixel, then restore the limit. Running it once with a `Backdrop` and drawing again after the limit is restored would pin down that the record is still usable.

A test for the palette can make an 8 bpp image with two opaque entries and some pixels of index 5, draw it at its own size with nearest neighbour over a marker colour, and compare the surface with one that was given `clear` and `drawImageRectRect` separately. A companion case with a full palette of 256 opaque entries should match in the same way. Comparing the two surfaces is the right check, because the contract is precisely that they are equal, whichever pixels the function chooses not to fill.

@@ -36,6 +36,27 @@
     float dpiX = kDefaultDpi;
     float dpiY = kDefaultDpi;
 };
+
+// Fills the pixels of `r`, which lies inside the surface, with the
+// premultiplied value `v`. An empty rectangle fills nothing.
+void fillSurface(const Surface& s, const Rect& r, uint32_t v) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        uint32_t* row =
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s.pixels) + y * s.stride) + r.x;
+        std::fill(row, row + r.width, v);
+    }
+}
+
+// Fills the pixels of the surface outside `hole`, which lies inside it, with
+// the premultiplied value `v`: the strips above, left, right and below.
+void fillAround(const Surface& s, const Rect& hole, uint32_t v) {
+    const int right = hole.x + hole.width;
+    const int bottom = hole.y + hole.height;
+    fillSurface(s, Rect{0, 0, s.width, hole.y}, v);
+    fillSurface(s, Rect{0, hole.y, hole.x, hole.height}, v);
+    fillSurface(s, Rect{right, hole.y, s.width - right, hole.height}, v);
+    fillSurface(s, Rect{0, bottom, s.width, s.height - bottom}, v);
+}
 
 class PixmanRef {
 public:
@@ -317,6 +338,18 @@
            !DrawCache::of(image).hasConvertedCopy() && !readableInPlace(image, adjust, inPlace);
 }
 
+// Whether every index a pixel of the indexed image can hold draws with alpha
+// 255: the palette has an entry for each of them, and those are opaque. The
+// pixels are not looked at, so a short palette counts as not opaque even when
+// no pixel goes past it.
+bool paletteIsOpaque(const Image& image) {
+    const std::vector<ARGB>& entries = image.palette().entries;
+    const size_t indices = size_t{1} << bitsPerPixel(image.pixelFormat());
+    if (entries.size() < indices) return false;
+    return std::all_of(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(indices),
+                       [](ARGB c) { return (c >> 24) == 0xff; });
+}
+
 // The palette premultiplied, with room for every index a pixel can hold
 // (indices past the palette read as transparent black).
 std::vector<uint32_t> premultipliedPalette(const Image& image) {
@@ -596,12 +629,7 @@
 Status Graphics::clear(ARGB color) {
     DrawTarget& t = target_->d;
     if (!t.image) {
-        const uint32_t v = premultiply(color);
-        for (int y = 0; y < t.height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.surface.pixels) +
-                                                        y * t.surface.stride);
-            std::fill(row, row + t.width, v);
-        }
+        fillSurface(t.surface, Rect{0, 0, t.width, t.height}, premultiply(color));
         return Status::Ok;
     }
     // A bitmap takes the colour in its own format: 32-bit layouts directly,
@@ -743,7 +771,12 @@
     if (mode != InterpolationModeNearestNeighbor && mode != InterpolationModeBilinear) return false;
     if (image.type() != ImageType::Bitmap || image.pixels().empty() || !ColorAdjuster(attributes).identity())
         return false;
-    if (!(image.flags() & ImageFlagsHasAlpha) || image.knownOpaque()) return true;
+    if (image.knownOpaque()) return true;
+    // An indexed image is as opaque as the entries its indices can reach. The
+    // flags do not tell of indices that a short palette leaves without an
+    // entry, and those draw as transparent black.
+    if (isIndexed(image.pixelFormat())) return paletteIsOpaque(image);
+    if (!(image.flags() & ImageFlagsHasAlpha)) return true;
     // The drawing asks the same of a 32bppARGB image; the answer is kept.
     return image.pixelFormat() == PixelFormat32bppARGB && DrawCache::of(image).opaque(image);
 }
@@ -766,24 +799,20 @@
         if (s != Status::Ok) return s;
     } else if (!bandsHold) {
         // The bands around the covered rectangle.
-        const uint32_t v = premultiply(background);
-        for (int y = 0; y < t.height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.surface.pixels) +
-                                                        y * t.surface.stride);
-            if (y < c.y || y >= c.y + c.height) {
-                std::fill(row, row + t.width, v);
-            } else {
-                std::fill(row, row + c.x, v);
-                std::fill(row + c.x + c.width, row + t.width, v);
-            }
-        }
+        fillAround(t.surface, c, premultiply(background));
     }
     if (backdrop) {
         backdrop->known = bitmap;
         backdrop->background = background;
         backdrop->picture = c;
     }
-    return drawImageRectRect(image, dst, src, UnitPixel, attributes);
+    const Status drawn = drawImageRectRect(image, dst, src, UnitPixel, attributes);
+    // The covered rectangle was left to the picture. When the drawing fails it
+    // takes the background after all, so that the target holds what clear and
+    // the failed drawing would have left, not the pixels of an earlier
+    // drawing. The backdrop stays true: outside the picture nothing changes.
+    if (drawn != Status::Ok && skipCovered) fillSurface(t.surface, c, premultiply(background));
+    return drawn;
 }
 
 Status Graphics::drawImageRectRect(const Image& image, const RectF& dst, const RectF& src,
